A successful `horizon` run prints only the site elevation. To learn how high the terrain stands towards the south or the east, and which hill causes it, the user has to go through the 720 directions of the written profile. A new `--summary` option should print a short table after the site elevation. For each of the eight compass sectors it shows the highest horizon point, with its azimuth, elevation, distance and terrain height, in the configured language. A wrong site or grid would then show up immediately. The help should describe the option, and runs without it should print what they print today.

On success the command writes one line to `aus`: resource texts 488 and 489, `e.standorthoehe` with one decimal, and " m". That number confirms the ground height of the site, but it says nothing about the horizon, which is the actual result of the command. The help describes that result as 720 directions, one every half degree of azimuth, and at present it reaches the user only through the profile file.

The data for a useful answer is already in memory when that line is printed. `e.profil` holds `Profilpunkt` entries, and each entry carries `azimut`, `hoehe`, `abstand` and `gelaende`. The elevation tells the user how much sky is lost. The distance and the terrain height identify the hill, so they can be compared with a map. What is missing is only a condensed view of these values, so neither the calculation nor the file has to change.

I make the table opt-in through `--summary`. Printing it on every run would change the standard output of existing calls, and scripts may read the elevation line from there. Without the option, `aus` receives exactly the text it receives now. With it, the table follows the elevation line, so the first line stays the same in both cases.

The option takes no value, and this is new for the command. The comment above `mitWert` says that each accepted option takes a value and that a flag stops with a usage error. I therefore handle `--summary` before `mitWert` is computed, set a boolean and continue with the next word. The comment has to be rewritten, because it would otherwise be false. Giving the option twice has the same effect as giving it once.

I considered letting the user choose the number of sectors, for example 4, 8 or 16. That would fit the existing handling of options with values, but it adds a range check and more direction names for little benefit. Eight sectors of 45 degrees are fine enough to tell a south-eastern ridge from a southern one, and the table still fits on any terminal.

The azimuth convention needs care. `Profilpunkt::azimut` is counted in degrees from south with west positive, and the points begin at -180, which is north. East is therefore -90 and west is 90. I number the sectors clockwise from north, so the index is the floor of (azimut + 202.5) / 45, taken modulo 8. The offset consists of 180 degrees to start at north and 22.5 degrees to centre each sector on its direction.

The modulo matters because the northern sector lies on both sides of the ±180 seam. An azimuth of -180 gives 22.5 / 45 = 0.5 and hence sector 0, while 170 gives 372.5 / 45, about 8.28, and hence sector 8, which wraps to 0. Both belong to north, as they should. The limits fall on half degrees, so points do lie exactly on them. With the floor, a limit belongs to the sector that starts there: 22 is still S, while 22.5 gives exactly 5 and is SW.

Rounding azimut / 45 to the nearest integer would look simpler, but `std::lround` rounds halves away from zero. North would then receive the points at both of its limits and south neither of them. With the floor, a complete profile at half-degree steps puts exactly 90 points into each sector, which is easier to reason about and to test.

Within a sector I keep the point with the greatest `hoehe`, and a later point replaces it only when it is strictly higher. On a tie the first point in the order of the profile remains, so the output is deterministic. The helper returns pointers into `profil.punkte`. This is safe because `e` lives until the end of the command and the table is built from it at once.

A direction without any terrain in range needs a sensible line. Such a point probably has a distance of 0, which is also the default of `Profilpunkt::abstand`. A real object cannot have that distance, because the minimum distance is at least 180 metres. For a distance that is not positive I print a dash under distance and terrain, since a terrain height of 0 m would read as a measurement. The azimuth and elevation stay, because they are what the profile contains. A sector that has no point at all gets dashes in all four value columns.

As an example, take a profile whose highest southern point has azimuth -12.5, elevation 4.321, distance 3200 and terrain height 812. Today a call with `--summary` ends as a usage error with exit status 2, and without that word only the site elevation is printed. With the option supported, (-12.5 + 202.5) / 45 is about 4.22, so the point belongs to sector 4. Its row reads S, -12.5, 4.32, 3.20 and 812, with the distance converted to kilometres.

The language follows `k.Sprache`, as the elevation line does. East is O in German and E in English, so the sector names come from two small arrays, and the column titles are chosen in the same way. I put these short texts into this file because the numbered resources belong to another part of the program. The German titles Sektor, Azimut, Elevation, Distanz and Terrain are ordinary words without umlauts, so padding by byte count aligns them correctly. The numbers go through `Str`, which gives a decimal point independent of the locale.

The table is printed only after the profile has been written, at the point where the elevation line already appears. A failed save returns 1 before it, so no table can suggest that a file exists when it does not. The comment at the top of the file describes the output on success and needs a sentence about the option. The help needs the option in its usage lines and an explanation that includes the azimuth convention, because "from south, west positive" will surprise anyone used to compass bearings.

A test should run the command on a small grid with and without `--summary`, and check that the elevation line and the profile file are identical in both runs. With the option it should find a title line and eight rows from N to NW, and a single raised cell should appear in the expected sector with its height. A run in each language should pin O against E. Placing `--summary` first, in the middle and last among the words would confirm that it does not consume the word after it.

@@ -4,6 +4,7 @@
  * `fehler` about directions where the grids end too soon, and computes the profile with a progress
  * callback. The profile is written with DateiErsetzen. Usage errors return 2, failures while
  * reading, computing or writing return 1, and success prints the site elevation and returns 0.
+ * With --summary, a table of the highest horizon point in each compass sector follows the elevation.
  */
 #include "cli/horizont_befehl.h"
 
@@ -14,8 +15,12 @@
 #include "tables/horizont.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace umbrix {
@@ -28,11 +33,79 @@
     return 2;
 }
 
+// The summary divides the horizon into sectors of 45 degrees, numbered clockwise from north, each
+// centred on its direction.
+constexpr std::size_t kSektoren = 8;
+
+// Column widths of the summary, the blanks between the columns included.
+constexpr int kSpalteSektor = 6;
+constexpr int kSpalteAzimut = 9;
+constexpr int kSpalteHoehe = 11;
+constexpr int kSpalteAbstand = 13;
+constexpr int kSpalteGelaende = 11;
+
+std::string_view Sektorname(std::size_t sektor, int sprache) {
+    static constexpr std::array<std::string_view, kSektoren> deutsch{"N", "NO", "O", "SO",
+                                                                     "S", "SW", "W", "NW"};
+    static constexpr std::array<std::string_view, kSektoren> englisch{"N", "NE", "E", "SE",
+                                                                      "S", "SW", "W", "NW"};
+    return sprache == 2 ? englisch[sektor] : deutsch[sektor];
+}
+
+// The azimuth counts from south, west positive, so north is -180 and also 180; the remainder joins
+// the two halves of the northern sector. A limit belongs to the sector that starts there.
+std::size_t SektorVon(double azimut) {
+    return static_cast<std::size_t>(std::floor((azimut + 202.5) / 45)) % kSektoren;
+}
+
+// The highest point of each sector, the first one among equals; null for a sector without points.
+std::array<const Profilpunkt*, kSektoren> HoechstePunkte(const Horizontprofil& profil) {
+    std::array<const Profilpunkt*, kSektoren> hoechste{};
+    for (const Profilpunkt& p : profil.punkte) {
+        const Profilpunkt*& bisher = hoechste[SektorVon(p.azimut)];
+        if (bisher == nullptr || p.hoehe > bisher->hoehe) {
+            bisher = &p;
+        }
+    }
+    return hoechste;
+}
+
+std::string Rechtsbuendig(std::string_view text, int breite) {
+    const auto b = static_cast<std::size_t>(breite);
+    return std::string(b > text.size() ? b - text.size() : 0, ' ') + std::string(text);
+}
+
+// The table of --summary: a title line and one line for each sector, from north clockwise.
+std::string Uebersicht(const Horizontprofil& profil, int sprache) {
+    const bool englisch = sprache == 2;
+    std::string text = englisch ? "Sector" : "Sektor";
+    text += Rechtsbuendig(englisch ? "Azimuth" : "Azimut", kSpalteAzimut);
+    text += Rechtsbuendig("Elevation", kSpalteHoehe);
+    text += Rechtsbuendig(englisch ? "Distance km" : "Distanz km", kSpalteAbstand);
+    text += Rechtsbuendig("Terrain m", kSpalteGelaende) + "\n";
+    const auto hoechste = HoechstePunkte(profil);
+    for (std::size_t i = 0; i < kSektoren; ++i) {
+        std::string name(Sektorname(i, sprache));
+        name.resize(kSpalteSektor, ' ');
+        text += name;
+        const Profilpunkt* p = hoechste[i];
+        text += p ? Str(p->azimut, kSpalteAzimut, 1) : Rechtsbuendig("-", kSpalteAzimut);
+        text += p ? Str(p->hoehe, kSpalteHoehe, 2) : Rechtsbuendig("-", kSpalteHoehe);
+        // Without a distance there is no terrain object, and a height of 0 m would look measured.
+        const bool objekt = p && p->abstand > 0;
+        text += objekt ? Str(p->abstand / 1000, kSpalteAbstand, 2) : Rechtsbuendig("-", kSpalteAbstand);
+        text += objekt ? Str(p->gelaende, kSpalteGelaende, 0) : Rechtsbuendig("-", kSpalteGelaende);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string HorizontHilfe() {
     return "Usage: umbrix-cli [options] horizon --grid FILE.asc [--grid FILE.asc]...\n"
-           "                  [--observer-height M] [--min-distance M] [--max-distance KM] --out FILE.ele\n"
+           "                  [--observer-height M] [--min-distance M] [--max-distance KM] [--summary]\n"
+           "                  --out FILE.ele\n"
            "The horizon profile of the configured site (Breite, Laenge) from elevation grids in the ESRI\n"
            "ASCII format (SRTM tiles), written as a profile file: 720 directions, every half degree of\n"
            "azimuth, each with the highest elevation angle of the terrain between the minimum and the\n"
@@ -40,20 +113,29 @@
            "Neighbouring tiles are joined by giving each with --grid.\n"
            "--observer-height: metres above the ground, 0..300 (default 0); --min-distance: metres,\n"
            "100..500, below 180 taken as 180 (default 180); --max-distance: kilometres, 0..300 (default "
-           "60).\n";
+           "60).\n"
+           "--summary: also prints the highest point of the horizon in each of eight compass sectors\n"
+           "(N, NE, E, ...) with its azimuth in degrees from south, west positive, its elevation in\n"
+           "degrees, its distance and its terrain height; \"-\" stands where there is no terrain.\n";
 }
 
 int HorizontBefehl(std::span<const std::string> argumente, const Konfig& k, Rueckfragen& rueckfragen,
                    std::ostream& aus, std::ostream& fehler, bool fortschritt) {
     std::vector<std::string> gitterdateien;
     std::string ziel;
+    bool zusammenfassung = false;
     Horizontauftrag auftrag;
     auftrag.breite = k.Breite;
     auftrag.laenge = k.Laenge;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        // Every accepted option takes a value; any other word, a flag included, stops with a usage
-        // error.
+        // --summary is the only option that stands alone, so the word after it is read as the next
+        // option.
+        if (a == "--summary") {
+            zusammenfassung = true;
+            continue;
+        }
+        // The other accepted options take a value; any other word stops with a usage error.
         const bool mitWert = a == "--grid" || a == "--out" || a == "--observer-height" ||
                              a == "--min-distance" || a == "--max-distance";
         if (!mitWert) {
@@ -173,6 +255,10 @@
     }
     aus << Ressourcentext(488, k.Sprache) << Ressourcentext(489, k.Sprache) << Str(e.standorthoehe, 0, 1)
         << " m\n";
+    // The table comes last, so that the elevation line is the same with and without --summary.
+    if (zusammenfassung) {
+        aus << Uebersicht(*e.profil, k.Sprache);
+    }
     return 0;
 }
 
